While the card viewing journey makes its first decision, its screen holds only a spinner and no card. The card appears in one jump once its details and picture have arrived. A placeholder card should stand under the spinner for as long as that journey decides. It should carry what the journey already knows about the card: its name, and whether it is active or frozen. This matters most when the decision starts again, because type and status may then already be known. Setting a PIN and activating a card should keep their plain spinner.

The host describes itself in `describeContent`. Today that function calls the base class, sets `snapshot.spinner` from `appearStruct_->showSpinner`, and pushes two state fields, `showSpinner` and `didCallAPI`. It never sets `snapshot.card`. For a PIN journey that is enough, because its first page is a form or a message. For the journey that leads to a `CardViewer`, the person waits on a spinner with nothing under it, although the next screen is a picture of a card.

The snapshot already has a way to express a card without a picture. `CardFace` documents that a null `image` means the toolkit draws a placeholder card. So no new field is needed, and the host only has to fill `snapshot.card` during the wait. The wait is also long enough to matter, since this journey fetches the card's details and decodes the picture after the status, under the same spinner.

The first question is which hosts do this. The natural place for such a choice would be another member of `JourneyHost::Kind`, but `Kind` already says what I need. `cardViewerIn` sets `details` to `doCardImage`, the operation that stores the card's image and details. A kind that retrieves the image is one that ends on the picture, so I compare `kind.details` with `doCardImage` in a small helper, `waitsForCardImage`. Testing for any non-null `details` would be looser, because a later journey could fetch something that has nothing to do with a picture. Listing the two viewer kinds by address would be a second list to maintain.

The second question is what the placeholder carries. `cardName` gives the host's name of a wearable, otherwise the display name of the card's type, and an empty text when neither is known. I take the name from there, so that it comes from the helper meant for card viewer text. `networkLogo`, `message` and `button` stay empty. The first belongs to the details that are still on their way, and the other two would offer an action that the host cannot carry out.

For `activated` and `frozen` I need the meaning of the status code. `FreezeSwitch` already interprets it and exposes `isCardActivated` and `isCardFrozen`, so I build one from the state and the status, read the two answers and let it go. Comparing status texts again in this helper would create another place that has to know them. The switch gets a null `ended` function, which is harmless because I never call `confirm`. Its constructor probably does nothing beyond setting its flags, which is worth a quick check since this now runs for each snapshot taken during the wait.

The status must only be looked at. `takeCardStatus` clears it as it reads, and a second reader then finds an empty text. `CardViewer` takes the status when it is made, so a placeholder that used `takeCardStatus` would leave the viewer without one. The helper therefore reads `state->decCardStatus` directly, and its comment says why.

Take a journey that has just appeared, with card type `none` and an empty status. Under the present lines the snapshot has `spinner` true and `card` without a value. Under the new lines `spinner` is still true and `card` has a value with a null `image` and an empty `name`. Its `activated` and `frozen` are false, provided that `FreezeSwitch` treats an empty status as neither active nor frozen, which its documentation suggests. That is an anonymous placeholder, which is honest at that moment.

Now take a restart through `show` with the host's own no-nav name, for instance after the SMS step. Suppose the state still holds the type `wearable`, the host application named its wearable "Band", and the card is frozen. Today the person again gets a bare spinner. With the new lines the placeholder is named "Band" and has both `activated` and `frozen` set, so the card does not change from usable to frozen when the picture arrives. Values left from the earlier decision are safe to use, because one `JourneyState` serves one card. The viewer draws its own face afterwards.

There is a limit on freshness. `startDecision` calls `changed()` right after `doAppear()`, and the snapshot taken then uses what the state holds at that time. When the status arrives in the middle of a first decision, I know of no call that makes the host redraw, so the name probably appears only if something else triggers a redraw. `Kind::details` is a plain function pointer that receives the state and a completion but no stack, so it offers no clean hook for this. I accept that, since the placeholder itself is there from the start.

The placeholder needs no clean-up. It is computed for each snapshot and depends on `snapshot.spinner`, so it is absent before the first decision, when `appearStruct_` is null, and it goes when the spinner goes. The host stores nothing new, and the two state fields keep their names, values and order. The comments on `show`, `startDecision` and `describeContent` speak of the spinner alone, so they have to mention the card as well.

A toolkit or console now meets `card` on a screen that is not the viewer. The field is optional and means "draw this", so a generic renderer should cope. A renderer that used the presence of `card` to recognise the viewer would be misled, and that still has to be checked in the drawing code.

A test should start the viewing journey, hold back the service's answer, and expect a spinner together with a card whose `image` is null. The same test on the PIN and activation journeys should find no card. A second case should preset type and status, restart the decision, and check the name and the two flags. It should then let the decision finish and confirm that the viewer still knows the card's status, which proves that the placeholder did not consume it.

@@ -7,6 +7,7 @@
 #include "flows/ActivationStartPage.h"
 #include "flows/CardDetails.h"
 #include "flows/CardViewer.h"
+#include "flows/FreezeSwitch.h"
 #include "flows/NavigationStack.h"
 #include "flows/ViewNames.h"
 #include "flows/ViewTables.h"
@@ -38,6 +39,27 @@
 template <class Page>
 std::shared_ptr<Screen> makeStartPage(const std::shared_ptr<NavigationStack>& stack) {
     return std::make_shared<Page>(stack);
+}
+
+// A journey that retrieves the card's image ends on a picture of the card, so a placeholder card can
+// stand under its spinner. Any other `details` would say nothing about a picture.
+bool waitsForCardImage(const JourneyHost::Kind& kind) {
+    return kind.details == doCardImage;
+}
+
+// The card as far as the journey knows it before the image is there. `image` and `decoded` stay null,
+// which asks for a placeholder card; network logo, message and button are left to the viewer.
+//
+// The status is only looked at, not taken with takeCardStatus: the CardViewer that comes next still
+// needs it. FreezeSwitch is made for what it reads out of the status alone, and never asks or calls
+// here.
+CardFace placeholderCard(const StatePtr& state) {
+    const FreezeSwitch freeze(state, state->decCardStatus, nullptr);
+    CardFace face;
+    face.name = cardName(*state, state->currentCardType);
+    face.activated = freeze.isCardActivated();
+    face.frozen = freeze.isCardFrozen();
+    return face;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
             .appearName = "CardImageAppearStruct",
             .firstView = [](JourneyState&) { return view::CardImage_NoNav; },
             .startPage = makeStartPage<CardViewer>,
+            // Besides bringing the picture, this makes describeContent show a placeholder card
+            // until the picture is there.
             .details = doCardImage,
             .consoleName = "GetCardImage_NoNav",  // not its name (deliberate)
             .printsCardIds = true};
@@ -120,7 +144,8 @@
 }
 
 // Any other name goes to ViewHost; the host's own no-nav name replaces appearStruct_ with a fresh
-// decision, so the spinner shows again.
+// decision, so the spinner shows again, with the placeholder card where the kind waits for an image.
+// What the state still holds of the card's type and status is then drawn on that card at once.
 void JourneyHost::show(std::string_view viewName) {
     if (viewName != kind_.noNavName) {
         ViewHost::show(viewName);
@@ -133,7 +158,8 @@
 
 // The callback holds the host weakly: a decision that ends after the host is gone does nothing.
 // Assigning appearStruct_ drops any earlier decision, and changed() redraws the snapshot that
-// reads its spinner flag.
+// reads its spinner flag. The same redraw brings up the placeholder card, with what the state holds
+// about the card by then.
 void JourneyHost::startDecision() {
     appearStruct_ = std::make_shared<AppearStruct>(
         sharedState(),
@@ -160,10 +186,16 @@
 }
 
 // Before the first decision appearStruct_ is null, so both showSpinner and didCallAPI report
-// false.
+// false, and there is no card either.
+//
+// The placeholder card comes and goes with the spinner: it is made anew for each snapshot, and the
+// host keeps nothing of it. Once the decision is made, the card to draw is the viewer's own.
 void JourneyHost::describeContent(ScreenSnapshot& snapshot) const {
     ViewHost::describeContent(snapshot);
     snapshot.spinner = appearStruct_ && appearStruct_->showSpinner;
+    if (snapshot.spinner && waitsForCardImage(kind_)) {
+        snapshot.card = placeholderCard(sharedState());
+    }
     snapshot.state.push_back({"showSpinner", snapshot.spinner});
     snapshot.state.push_back({"didCallAPI", appearStruct_ && appearStruct_->didCallAPI});
 }
